The fault tests check where a reported location lies in the source for the division fault alone. For `null`, `float` and `overflow` they accept any non-zero location that the report repeats, so a report that points into the wrong code would still pass.

Hold each of the four faults to the source check: the location and the first return location after it must lie in the fault program's own source. For `divide`, `null` and `float`, the backtrace must also end in `runtime/program_entry.cpp`. Keep the existing checks on exit codes and report contents, and still skip the source checks without `addr2line`.

The parameterized suite `FaultReport` runs four modes, `divide`, `null`, `float` and `overflow`. For each it checks the exit code, the number in the report, that the location is not zero, and that the first listed line repeats the location. None of these checks says anything about which code the location belongs to. That question is asked only in `DivisionLocationNamesTheFaultingSource`, a separate test with `divide` written into it.

This matters because a wrong location is the kind of mistake a fault handler can make for one fault and not for another. The number and the location come from different pieces of information, so a correct number proves nothing about the address. A stack overflow in particular probably needs handling of its own, since there is no room left on the stack that overflowed. The division case therefore cannot stand in for the other three.

Take `overflow` as an example. Suppose its report carries the number 202 but a location inside the run-time's signal handling. Under the present lines the exit code is 202, the number is 202, the location is not `0u`, and the first line equals the location, so the case passes. Once the source check applies to it, `in_source_file` is asked whether that location lies in `fault_program.cpp`, the answer is no, and the case fails.

A second example is `null` with a report whose only line is the location itself, with no return location behind it. Today it passes, because `EndsTheRunWithItsNumber` looks only at `lines.front()`. With the source check it stops at the requirement that `lines.size()` be at least 2, which at present protects only the division.

The source test belongs in the `FaultReport` suite, because that suite already has the list of modes and a readable name for each. Three more copies of the division test would repeat the same run, parse and assert sequence, and a fifth fault added later could easily miss its copy. As a `TEST_P` the check applies to whatever the list holds. Its position after `INSTANTIATE_TEST_SUITE_P` does no harm, since googletest instantiates tests of a suite whether they are defined before or after that statement.

Both tests then need the same preparation: run the mode, insist that the process exited, and parse its output. I move that into the fixture's `SetUp` and keep the result in `run_` and `report_`. A fatal failure in `SetUp` makes googletest skip the test body, so neither body can work on a report that was never parsed. The alternative, a free helper with fatal assertions, would need an extra check at each call to get the same effect.

One detail of the present order is worth preserving. `EndsTheRunWithItsNumber` compares the exit code before it parses the report, so a run that prints rubbish also shows its exit code if that is not the expected one. With the parsing in `SetUp`, that comparison is not reached when parsing fails. I therefore put `describe(run_)` into the message of the parsing assertion, which gives the way the run ended next to the output that could not be parsed.

The end of the backtrace needs a distinction. For `divide` the last line must lie in `runtime/program_entry.cpp`, and `null` and `float` should probably behave the same, as they are also single faults a few calls deep. An overflow is different: with the 8 MiB limit that `run_fault` sets, the recursion leaves a very large number of active routines, and the run-time may well bound how many it lists. I do not want the test to claim something about that which nothing here establishes. So `ReportedFault` gets a flag, `reaches_entry`, which is true for the three short backtraces and false for `overflow`.

The first two source checks do hold sensibly for the recursion. The faulting instruction should lie in the recursive routine, and the return location after it should lead back into the same source. Even if the fault strikes before the routine has set up its frame, the next return location is that of another level of the recursion. I rely here on each of the three modes faulting in a routine of the fault program that is called from the same source, as the division does. That is probably so, but it has to be checked against the fault program.

The existing treatment of addresses carries over. The location is the faulting instruction itself and is looked up as it is, whereas a return location points after its call, so the byte before it is looked up, hence `lines[1] - 1` and `lines.back() - 1`. The skip when `addr2line` is missing also stays in the source test alone, so the number checks still run on such a machine. The run in `SetUp` now comes before that skip, which costs a short process and still catches a broken report.

The division loses no check: its exit, its parsed report, the minimum of 2 lines and all three source lookups remain, now under the `divide` parameter. What someone running the tests will notice is the name, because `FaultProgram.DivisionLocationNamesTheFaultingSource` gives way to `NamesTheFaultingSource` in the `Faults/FaultReport` group, once per mode. A filter that spells out the old name would have to follow. In return, a failure names the fault it concerns.

@@ -30,34 +30,49 @@
 struct ReportedFault {
     const char* mode;
     int number;
+    // Whether the backtrace is short enough to be held to its end in
+    // program_entry; that of a runaway recursion is not.
+    bool reaches_entry;
 };
 
 void PrintTo(const ReportedFault& fault, std::ostream* out) {
     *out << fault.mode;
 }
 
-class FaultReport : public testing::TestWithParam<ReportedFault> {};
+// Runs the fault program in the tested mode; a test's body starts only when
+// that run has exited and its output is exactly one report.
+class FaultReport : public testing::TestWithParam<ReportedFault> {
+  protected:
+    void SetUp() override {
+        run_ = run_fault(GetParam().mode);
+        ASSERT_TRUE(run_.exited) << describe(run_);
+        const std::optional<Report> report = parse_report(run_.output);
+        ASSERT_TRUE(report) << describe(run_)
+                            << ", not a run-time error report: "
+                            << testing::PrintToString(run_.output);
+        report_ = *report;
+    }
+
+    ChildResult run_;
+    Report report_;
+};
 
 // The report of a processor fault: the error line, the location repeated,
 // the return locations of the active routines, an empty line; nothing else.
 TEST_P(FaultReport, EndsTheRunWithItsNumber) {
     const ReportedFault fault = GetParam();
-    const ChildResult run = run_fault(fault.mode);
-    ASSERT_TRUE(run.exited) << describe(run);
-    EXPECT_EQ(run.exit_code, fault.number);
-    const std::optional<Report> report = parse_report(run.output);
-    ASSERT_TRUE(report) << "not a run-time error report: "
-                        << testing::PrintToString(run.output);
-    EXPECT_EQ(report->number, static_cast<std::uint32_t>(fault.number));
-    EXPECT_NE(report->location, 0u);
-    EXPECT_EQ(report->lines.front(), report->location);
+    EXPECT_EQ(run_.exit_code, fault.number);
+    EXPECT_EQ(report_.number, static_cast<std::uint32_t>(fault.number));
+    EXPECT_NE(report_.location, 0u);
+    EXPECT_EQ(report_.lines.front(), report_.location);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultReport,
-    testing::Values(ReportedFault{"divide", 200}, ReportedFault{"null", 216},
-                    ReportedFault{"float", 200},
-                    ReportedFault{"overflow", 202}),
+    testing::Values(ReportedFault{"divide", 200, true},
+                    ReportedFault{"null", 216, true},
+                    ReportedFault{"float", 200, true},
+                    ReportedFault{"overflow", 202, false}),
     [](const testing::TestParamInfo<ReportedFault>& tested) {
         return std::string(tested.param.mode);
     });
@@ -78,22 +93,20 @@
 
 // The location of a processor fault is the faulting instruction itself; the
 // backtrace goes on from the faulting routine's caller to program_entry.
-TEST(FaultProgram, DivisionLocationNamesTheFaultingSource) {
+TEST_P(FaultReport, NamesTheFaultingSource) {
     if (!on_path("addr2line")) {
         GTEST_SKIP() << "addr2line is not installed";
     }
-    const ChildResult run = run_fault("divide");
-    ASSERT_TRUE(run.exited) << describe(run);
-    const std::optional<Report> report = parse_report(run.output);
-    ASSERT_TRUE(report) << run.output;
-    ASSERT_GE(report->lines.size(), 2u) << run.output;
+    ASSERT_GE(report_.lines.size(), 2u) << run_.output;
 
     EXPECT_TRUE(
-        in_source_file(FaultSymbols, report->location, "fault_program.cpp"));
-    EXPECT_TRUE(in_source_file(FaultSymbols, report->lines[1] - 1,
+        in_source_file(FaultSymbols, report_.location, "fault_program.cpp"));
+    EXPECT_TRUE(in_source_file(FaultSymbols, report_.lines[1] - 1,
                                "fault_program.cpp"));
-    EXPECT_TRUE(in_source_file(FaultSymbols, report->lines.back() - 1,
-                               "runtime/program_entry.cpp"));
+    if (GetParam().reaches_entry) {
+        EXPECT_TRUE(in_source_file(FaultSymbols, report_.lines.back() - 1,
+                                   "runtime/program_entry.cpp"));
+    }
 }
 
 }  // namespace
